The sound queue's bar shows a window 200 wide of a scale that runs from 1 to 65536, and both the menu items and the + and - keys shift that window by only 100 at a time. Going from the default window to the top of the scale takes over six hundred shifts. Please give the bar's menu a way to shift the scale up or down by fifty steps in one go, stopping at the ends of the scale. The value should end where the same number of single shifts would leave it, and the change should be reported once. The existing items, keys and reset stay as they are.

The sound queue's menu has two items that move its scale, and each one calls BarColorSoundQueue_KeyPress with sliders::kKeyShiftUp or sliders::kKeyShiftDown. That handler applies sliders::ShiftSoundQueue once, gives the bar the resulting range and stores the value in m_options.soundQueue. One step is kSoundQueueStep, which is 100, while the whole scale ends at 65536. The only other command in the menu is the reset to 4500..4700 at 4608.

From the default window the bottom, 1..201, is 45 steps away, and the top, 65339..65536, is 609 steps away. The menu closes after every choice, so using its items for such a distance is hopeless. Holding a key probably helps through auto-repeat, but every repeat is a separate option change. What is missing is a coarse movement beside the fine one.

I settle on two further menu items that shift by 50 steps, which is 5,000 on the scale. The top is then 13 long shifts from the default and the bottom is one. Ten steps would still leave 61 choices to reach the top. A jump straight to either end would not help someone who wants a value in the middle. With 50 steps, any window is at most 25 or so single steps from one that long shifts reach, and the existing items and keys cover that remainder.

The value needs some care. SliderRules.h says that a value the window leaves behind lands 5 inside the near edge, and that a shift which cannot move the window at an end of the scale leaves the value alone. soundQueueOnScale could take a range moved by 5,000 directly, but it only holds the value in the window, so the value would sit exactly on the edge. Applying ShiftSoundQueue repeatedly keeps the one set of rules and makes a long shift mean exactly fifty short ones. It is plain arithmetic on three integers, so fifty rounds cost nothing noticeable.

Calling BarColorSoundQueue_KeyPress fifty times would give the same final numbers, but it would also call optionEdited fifty times and set the bar's range fifty times. The header of vbalProgressBar says that a property set which changes the picture repaints, so that route would run through intermediate states nobody asked to see. I therefore compute the final scale first, then set the range once, store the value once and call optionEdited once. The frmSettings class cannot gain a member here, so the shared pieces become small functions local to this file, and the long shift itself is a lambda inside createSoundQueueMenu that reads m_ui->BarColorSoundQueue only when it runs.

Take the default, 4500..4700 at 4608. Today the up item gives 4600..4800 and the value stays 4608, because it is still inside. A second choice gives 4700..4900 and the value becomes 4705. The new up item carries on in the same way to 9500..9700 with the value at 9505, from a single choice. The new down item from the same start reaches 1..201 after 45 of its 50 steps. The remaining five cannot move the window, so they leave the value as it is, and the loop needs no end condition of its own.

The reset and the key handler both set the minimum and then the maximum from a Scale, and the long shift would be a third copy of that pair. I move the pair into one helper in the same order, and let the key handler ask for one step through the same function the long shift uses. One round of the loop is one call of ShiftSoundQueue with the key as given, so a key that shifts nothing still only brings the value into the window. The value itself keeps reaching the bar through the option, as those handlers leave it now.

The new captions state their step count, and they take it from the same constant as the loop, so text and behaviour cannot drift apart. They have no key of their own, so they carry no trailing blanks, and the comment about the blanks has to say that it concerns the captions with a key. I place the two items after the single shifts and before the separator, which leaves the reset alone at the bottom. A test that counts the menu's entries would notice two more; the existing object names and captions are untouched.

A test should trigger the new up item from the default and expect 9500..9700 at 9505 with one optionsChanged signal, provided optionEdited emits it once per call, which still has to be checked. It should trigger the new down item from the default and expect 1..201, with the same value as 50 single shifts give. Finally, at 65339..65536 a long shift up should leave range and value alone, and one press of + from the default should still give 4600..4800 at 4608.

@@ -12,6 +12,32 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The steps of a long shift of the sound queue's scale: 13 of them cross from the default
+// window to the top, and one reaches the bottom.
+constexpr int kLongShiftSteps = 50;
+
+sliders::Scale shownScale(const vbalProgressBar& bar) {
+    return {bar.Min(), bar.Max(), bar.Value()};
+}
+
+// Sets the bar's range only: the value reaches the bar through its option.
+void setRange(vbalProgressBar& bar, const sliders::Scale& scale) {
+    bar.setMin(scale.min);
+    bar.setMax(scale.max);
+}
+
+// The sound queue's scale after `steps` presses of the same key.
+sliders::Scale shiftedBy(sliders::Scale scale, int keyAscii, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        scale = sliders::ShiftSoundQueue(scale, keyAscii);
+    }
+    return scale;
+}
+
+} // namespace
+
 vbalProgressBar* frmSettings::createSliderBar(const char* name, int min, int max) {
     auto* bar = new vbalProgressBar;
     bar->setObjectName(QLatin1String(name));
@@ -24,7 +50,7 @@
 }
 
 void frmSettings::createSoundQueueMenu() {
-    // The blanks line up the keys at the right of the two captions.
+    // The blanks line up the keys at the right of the two captions that have one.
     QMenu* menu = m_ui->mnuSQPopup = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuSQPopup"));
     const auto item = [menu](const char* name, const QString& caption) {
@@ -36,12 +62,28 @@
                                            QStringLiteral("(+)"));
     QAction* down = item("mnuSQShiftDown", QStringLiteral("Shift Scale Down") + QString(18, u' ') +
                                                QStringLiteral("(-)"));
+    QAction* upLong = item("mnuSQShiftUpLong",
+                           QStringLiteral("Shift Scale Up %1 Steps").arg(kLongShiftSteps));
+    QAction* downLong = item("mnuSQShiftDownLong",
+                             QStringLiteral("Shift Scale Down %1 Steps").arg(kLongShiftSteps));
     menu->addSeparator()->setObjectName(QStringLiteral("mnuSQBar"));
     QAction* reset = item("mnuSQReset", QStringLiteral("Reset to Default Value (Double Click)"));
     connect(up, &QAction::triggered, this,
             [this] { BarColorSoundQueue_KeyPress(sliders::kKeyShiftUp); });
     connect(down, &QAction::triggered, this,
             [this] { BarColorSoundQueue_KeyPress(sliders::kKeyShiftDown); });
+    // All the steps make one edit of the option.
+    const auto longShift = [this](int keyAscii) {
+        vbalProgressBar* bar = m_ui->BarColorSoundQueue;
+        const sliders::Scale after = shiftedBy(shownScale(*bar), keyAscii, kLongShiftSteps);
+        setRange(*bar, after);
+        m_options.soundQueue = after.value;
+        optionEdited();
+    };
+    connect(upLong, &QAction::triggered, this,
+            [longShift] { longShift(sliders::kKeyShiftUp); });
+    connect(downLong, &QAction::triggered, this,
+            [longShift] { longShift(sliders::kKeyShiftDown); });
     connect(reset, &QAction::triggered, this, &frmSettings::BarColorSoundQueue_DblClick);
 }
 
@@ -52,18 +94,15 @@
 
 void frmSettings::BarColorSoundQueue_DblClick() {
     const sliders::Scale scale = sliders::SoundQueueDefault();
-    m_ui->BarColorSoundQueue->setMin(scale.min);
-    m_ui->BarColorSoundQueue->setMax(scale.max);
+    setRange(*m_ui->BarColorSoundQueue, scale);
     m_options.soundQueue = scale.value;
     optionEdited();
 }
 
 void frmSettings::BarColorSoundQueue_KeyPress(int KeyAscii) {
     vbalProgressBar* bar = m_ui->BarColorSoundQueue;
-    const sliders::Scale after =
-        sliders::ShiftSoundQueue({bar->Min(), bar->Max(), bar->Value()}, KeyAscii);
-    bar->setMin(after.min);
-    bar->setMax(after.max);
+    const sliders::Scale after = shiftedBy(shownScale(*bar), KeyAscii, 1);
+    setRange(*bar, after);
     m_options.soundQueue = after.value;
     optionEdited();
 }
